The page control commits the field being edited, and can show its refusal, on input that cannot change the page. Examples are a click on a disabled tab, a wheel turn or arrow key past the first or last tab, an unrelated key on the tab bar, Ctrl+PageUp or Ctrl+PageDown, and Ctrl+Tab or the next and previous page actions when no other page is available. In these cases the field being edited should keep its focus and typed text. Input that does lead to another page must still commit first and stay put when refused.

PageControl takes a mayLeave callback that, according to its header, commits the field being edited and returns false when the field refuses. The call is therefore not a harmless question. It can write a value into the model, move the focus and probably show a message. It belongs only in front of a real page change, and the present code calls it in several places where no page change can follow.

The tab bar shows this three times. mousePressEvent checks for the left button, a tab under the pointer and a tab other than the current one, but not whether that tab is enabled. wheelEvent calls mayLeave_ for any turn, whatever its direction and wherever the current page sits. keyPressEvent calls it for any key, although QTabBar only reacts to Left and Right and ignores the rest.

PageControl has the same weakness. Tour commits before it knows whether there is another page. If none is enabled, its loop comes back to the current index and then puts the focus on that page's first field, so the user loses their place for nothing. PageControl::keyPressEvent also counts Ctrl+PageUp and Ctrl+PageDown as page keys, yet QTabWidget turns pages only on Ctrl+Tab and Ctrl+Shift+Tab. Those two keys commit the field and then do nothing else.

All of these share one missing piece: nobody works out the destination before committing. I want one function that answers where a step leads from the current tab, and every handler that needs a direction should use it. It takes the QTabBar, the step and whether the walk wraps, and returns the index of the next visible and enabled tab, or -1 when there is none. Wrapping has to be a parameter because Tour starts over at the other end, while the bar's own arrows and wheel stop there.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and PageTabBar needs the answer as well, so a function over a QTabBar serves both classes. I also consider letting Qt change the page first and undoing the change on a refusal. That is worse, because by then the focus has moved with the page, and the point of asking first is that a refused field keeps its focus and its text.

For the wheel I need to be careful about direction. QTabBar goes back a page on a positive angle delta and forward on a negative one, and it looks at both axes. A slanted turn can therefore go either way, so I ask if either direction it might take has a page. Asking once too often is only the old annoyance, whereas asking too rarely would let a refused field lose its page. For the same reason, a fraction of a wheel step towards an existing page still asks, as it does today.

Take the last of five tabs, index 4, with a half-typed field and a wheel event whose angleDelta is (0, -120). At present mayLeave_ runs at once, the field commits or complains, and the page stays at 4 anyway. With the new check the step is 1, the next index is 5, which is not below the count of 5, and the result is -1. The callback is not called and the event still goes to QTabBar::wheelEvent. With (0, 120) on the same page, and tab 3 visible and enabled, the search returns 3 and the field is asked exactly as before.

For the arrow keys the step depends on the layout direction, since Left means forward in a right-to-left layout. I mirror that with isRightToLeft(). Any other key goes straight to the base class. This also removes a double commit: Ctrl+Tab pressed while the bar has the focus is ignored by QTabBar and travels up to PageControl::keyPressEvent, which asks for itself.

In Tour the search has to run twice. The first run decides whether committing makes sense at all. The commit can run model rules, and those may well enable or disable pages, so an index taken before it could be stale. Today's loop runs after the commit for the same effect, and I keep that by searching again. If the commit leaves no other page, the index falls back to the current one and the focus goes to its first field, as now.

With tab 0 current, tab 1 disabled and the others available, Tour(1) gives 2 under both versions, after one commit. With tabs 1 to 4 all disabled, the present loop returns to 0 after five tries, with the field already committed and the focus moved. The new Tour finds -1 on the first search and returns, leaving the field untouched. The menu actions that call Tour(1) and Tour(-1) need no change.

In PageControl::keyPressEvent the direction does not matter. The walk wraps, so a step of 1 finds another page whenever one exists, and QTabWidget then picks the actual destination. When there is none I return without calling the base, which keeps the key consumed. Ctrl+PageUp and Ctrl+PageDown now reach QTabWidget without a commit, a difference a user could notice, and the intended one.

Tests should count calls to the mayLeave callback. They should pin zero calls for a press on a disabled tab, for a wheel turn and an arrow at both ends, for a letter key on the bar, for Ctrl+PageDown and for Tour with a single enabled page. They should pin one call for each input that does have a destination, with the index unchanged when the callback returns false. A right-to-left case for the arrows is worth having, as is a callback that disables the next page during Tour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -13,6 +14,21 @@
 namespace names = editor::names;
 
 namespace {
+
+// The shown and enabled page that STEP (1 or -1) leads to from the current
+// one, or -1 when there is none. With WRAPS the search goes on at the other
+// end, as the page tour does; the tab bar's own keys and wheel stop there.
+int PageToward(const QTabBar& tabs, int step, bool wraps) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index += step;
+    if (wraps) index = (index + count) % count;
+    if (index < 0 || index >= count) return -1;
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
 
 struct PageRow {
   const char* name;
@@ -27,7 +43,9 @@
 
 // The tab bar asks before a click, a wheel turn or a key changes the page:
 // the field being edited commits first, and a refused one keeps its page
-// with the focus and the typed text.
+// with the focus and the typed text. A click on a disabled tab, a wheel turn
+// or an arrow key past the first or last page, and any other key change no
+// page, so they leave the field alone.
 class PageTabBar : public QTabBar {
  public:
   PageTabBar(std::function<bool()> mayLeave, QWidget* parent) : QTabBar(parent), mayLeave_(std::move(mayLeave)) {}
@@ -35,15 +53,24 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     const int tab = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && tab >= 0 && tab != currentIndex() && !mayLeave_()) return;
+    const bool turnsPage = event->button() == Qt::LeftButton && tab >= 0 && tab != currentIndex() && isTabEnabled(tab);
+    if (turnsPage && !mayLeave_()) return;
     QTabBar::mousePressEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
-    if (!mayLeave_()) return;
+    // A positive turn goes back a page, a negative one goes on; a slanted
+    // turn may do either, so it asks when one of the two has a page.
+    const QPoint turn = event->angleDelta();
+    const bool goesBack = (turn.x() > 0 || turn.y() > 0) && PageToward(*this, -1, false) >= 0;
+    const bool goesOn = (turn.x() < 0 || turn.y() < 0) && PageToward(*this, 1, false) >= 0;
+    if ((goesBack || goesOn) && !mayLeave_()) return;
     QTabBar::wheelEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!mayLeave_()) return;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      const int step = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+      if (PageToward(*this, step, false) >= 0 && !mayLeave_()) return;
+    }
     QTabBar::keyPressEvent(event);
   }
 
@@ -103,12 +130,11 @@
 }
 
 void PageControl::Tour(int step) {
-  if (count() == 0 || !mayLeave_()) return;
-  int index = currentIndex();
-  for (int tried = 0; tried < count(); ++tried) {
-    index = (index + step + count()) % count();
-    if (isTabVisible(index) && isTabEnabled(index)) break;
-  }
+  // With no other page to go to, the field being edited stays as it is.
+  if (PageToward(*tabBar(), step, true) < 0 || !mayLeave_()) return;
+  // The commit may have enabled or disabled pages: look again.
+  int index = PageToward(*tabBar(), step, true);
+  if (index < 0) index = currentIndex();
   setCurrentIndex(index);
   if (QWidget* field = FirstField(index)) field->setFocus(Qt::TabFocusReason);
 }
@@ -130,10 +156,11 @@
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
+  // The only keys QTabWidget turns pages with. It wraps around, so a step in
+  // either direction finds another page when there is one.
   const bool pageKey = (event->modifiers() & Qt::ControlModifier) &&
-                       (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-  if (pageKey && !mayLeave_()) return;
+                       (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+  if (pageKey && (PageToward(*tabBar(), 1, true) < 0 || !mayLeave_())) return;
   QTabWidget::keyPressEvent(event);
 }
 
